When Edit > "Assembler le collage" runs out of memory part-way, it can damage the document. The background may be left without its pixels, or it may have the new size while its alpha keeps the old one. The history also gains a step for an operation that never happened.

If the enlarged images cannot be made, the background, its alpha and the undo history must stay exactly as they were. The error message still appears, and the OK handler answers false. `AssembleImage` must give its callers the same guarantee. Successful assemblies must keep their present result.

`AssembleImage` works directly on the document's own bitmaps. It moves `Background` into a local called `before`, then asks `ResizeCanvas` to write the larger canvas back into `Background`. Between those two steps the document's bitmap holds nothing, and the only copy of its pixels outside the undo data is a local variable. If `ResizeCanvas` throws, unwinding destroys `before` and the pixels go with it.

The alpha adds a second way to fail. It is enlarged by `ResizeCanvasInPlace` only after the background is finished. If that call throws, the background already has its new size and contains the clip, while the alpha still has the old size. The two planes of one layer then no longer match, and nothing in the function puts the background back.

Such a failure is realistic, because the size check only enforces the bitmap cap and says nothing about available memory. Take a 12000 x 10000 document and a 10000 x 10000 clip joined on the right. The result is 22000 x 10000, or 220,000,000 pixels, which is under the cap of 2^28. The new 24-bit background alone needs 660,000,000 bytes, and an alpha in the same format needs as much again, while the old bitmaps and the undo copies are still held.

`BOkClick` makes the outcome worse for the user. It pushes the undo item first, sets `done`, and only then calls `AssembleImage`. When that call throws, the catch block resets the document state around whatever is left and shows the message, and the handler returns true. The user may recover the pixels through Undo, but until then the document is broken, and the history names an assembly that never took place.

The cure is to separate the work that can fail from the work that cannot. `BuildAssembly` makes the new background and, where there is one, the new alpha in bitmaps of their own, and only reads the document. `PutAssembly` then moves both into place. `TBitmap` declares its move assignment `noexcept`, so once the build has succeeded nothing can stop between the two planes, and I can mark `PutAssembly` `noexcept` as well.

I considered keeping the present order and restoring `before` in a catch block. That would cover the background, but the alpha would need a rollback of its own, and the undo item would already be in the list. Withdrawing it with `CancelOperation` or `DeleteLast` raises questions about how either interacts with `EndOperation`, and pushing an item discards the redo steps, which no withdrawal brings back. Building first avoids all of this, because the history is not touched until the result exists.

`BOkClick` therefore calls `BuildAssembly` before `PushToolUndo` and `PutAssembly` after it. The undo item is still captured from the old pixels, because building does not alter them. If the push is refused, the built bitmaps are simply discarded and the document stays as it is. The alpha pointer is now obtained before the push instead of after it. `bg` is already held across the push in the same way, so this is probably safe for the alpha too.

Peak memory should not grow. In the present code the old background lives in `before` until the function returns, alongside the new one, so old and new already coexist with the undo copies. The alpha now goes through `ResizeCanvas` into a separate bitmap instead of through `ResizeCanvasInPlace`. The in-place version probably needs a second buffer internally as well, and the size, anchor and white fill passed to it are the same.

This structure also removes the duplicate layout computation. Today `BOkClick` computes a layout for the checks and the layer shift, and `AssembleImage` computes another for the pixels. The code relies on the first being taken before the bitmaps change. `BuildAssembly` receives the layout as an argument, so in the dialog one value serves the checks, the pixels and `OffsetAllLayers`. `AssembleImage` keeps its signature and computes its own layout, since its callers only pass a side.

The preparation of the clip keeps its rules under the name `PrepareClip`. A mask of another size still counts as no mask, a missing mask still becomes all black when there is an alpha, and a mask without an alpha is still flattened with `BackColour`. A non-null but empty `Alpha` still counts as an alpha for the mask and is still not enlarged, so I pass `Alpha != nullptr` and test for emptiness separately. One detail comes from the new bitmap: it starts with a resolution of 0, so `GrownWith` copies `XPelsPerMeter` and `YPelsPerMeter` from the source.

The catch block now has two cases. If `done` is false, the build failed, the document is untouched and no operation was opened, so resetting the state would only disturb the user's selection; the message alone is right. If `done` is true, the undo item exists and some step after the push threw, so `ResetDocumentState` and `EndOperation` run as they do today. `PushToolUndo` is documented to answer false for lack of memory, so I do not expect it to throw itself.

The return value on a failed build changes from true to false. That matches what false already means when `PushToolUndo` refuses: the dialog has closed, but nothing was recorded. Any caller that reads the result as "an undo step exists" gets a more accurate answer than before.

A normal case shows that success is unaffected. For a 100 x 80 document and a 30 x 50 clip on the left, both versions produce a 130 x 80 canvas with the old image moved right by 30, the clip at (0, 0) and an `upOffsetX` of 30. If the alpha cannot be enlarged, the present code leaves a 130 x 80 background beside a 100 x 80 alpha. The new code leaves both at 100 x 80 and records no step.

The failure can be tested without exhausting memory. Calling `AssembleImage` with a 20000 x 1 background and a 1 x 20000 clip on side 0 asks for 20001 x 20000 pixels, which is over the cap, and `TBitmap` raises `EOutOfResources` before allocating. A test should pin down that the background and alpha afterwards have their old sizes and bytes; today the background is lost. The existing comparisons for successful assemblies, with and without an alpha, should pass unchanged and guard the pixel results.

@@ -1,9 +1,9 @@
 /*
- * Joins the clipboard image to one side of the document. AssembleLayout does the arithmetic alone,
- * AssembleImage applies it to the background and its alpha, and BOkClick checks the clipboard and
- * the size, records the undo item and shifts the other layers. The layout is computed twice from
- * the same sizes, once for the checks and the layer shift and once for the pixels, so both sides
- * agree as long as BOkClick computes its own before the bitmaps change.
+ * Joins the clipboard image to one side of the document. AssembleLayout does the arithmetic alone.
+ * BuildAssembly makes the new background and alpha beside the old ones, and PutAssembly moves them
+ * into place, which cannot fail; AssembleImage is the two in a row. BOkClick checks the clipboard
+ * and the size, builds, records the undo item, puts the new bitmaps in place and shifts the other
+ * layers. It computes one layout and uses it for the checks, the pixels and the layer shift.
  */
 #include "dialogs/edit/Assembl.h"
 
@@ -31,6 +31,13 @@
 
 namespace {
 TRect WholeOf(const TBitmap& B) { return TRect{0, 0, B.Width(), B.Height()}; }
+
+// The bitmaps that an assembly puts in the place of the document's own. Both are complete before
+// either of the document's bitmaps is touched.
+struct TAssembledPlanes {
+  TBitmap Background;
+  TBitmap Alpha;  // empty when there is no alpha to replace
+};
 }  // namespace
 
 // Adds the sizes along the joined direction and takes the larger one across it. For a 100 x 80
@@ -51,10 +58,11 @@
   return l;
 }
 
-// Clip and ClipMask come by value because both are altered here: the clip's format and
-// transparency, and a mask that may be dropped or made up.
-void AssembleImage(TBitmap& Background, TBitmap* Alpha, TBitmap Clip, TBitmap ClipMask, int Side,
-                   TColor BackColour) {
+namespace {
+// Brings the clip and its mask into the form in which they are copied. Both are altered: the
+// clip's format and transparency, and a mask that may be dropped or made up. HasAlpha tells
+// whether the document has an alpha bitmap to take the mask.
+void PrepareClip(TBitmap& Clip, TBitmap& ClipMask, bool HasAlpha, TColor BackColour) {
   Clip.SetPixelFormat(TPixelFormat::pf24bit);
   Clip.SetTransparent(false);
   const bool maskFits = !ClipMask.Empty() && ClipMask.Width() == Clip.Width() && ClipMask.Height() == Clip.Height();
@@ -63,27 +71,55 @@
   if (!maskFits) ClipMask = TBitmap();
   // Black is opaque in an alpha bitmap, so a clip without a mask gets an all-black one and stays
   // fully visible.
-  if (Alpha && ClipMask.Empty()) {
+  if (HasAlpha && ClipMask.Empty()) {
     ClipMask = TBitmap(Clip.Width(), Clip.Height(), TPixelFormat::pf24bit);
     BlendRectWithColor24(ClipMask, clBlack, 100, WholeOf(ClipMask));
   }
   // With no alpha to hold the transparency, it is flattened into the clip's own pixels before they
   // are copied.
-  if (!Alpha && !ClipMask.Empty())
+  if (!HasAlpha && !ClipMask.Empty())
     PaintColorThroughAlpha(ClipMask, WholeOf(ClipMask), Clip, 0, 0, WholeOf(Clip), BackColour, 100);
+}
+
+// A new bitmap with Source on the larger canvas, Added at the clip's place and Fill in the rest.
+// Source is only read.
+TBitmap GrownWith(TBitmap& Source, TBitmap& Added, const TAssembleLayout& Layout, TColor Fill) {
+  TBitmap grown;
+  TRect placed;
+  ResizeCanvas(Source, grown, Layout.Width, Layout.Height, Fill, Layout.Anchor, placed);
+  // A new bitmap starts with an unknown resolution.
+  grown.XPelsPerMeter = Source.XPelsPerMeter;
+  grown.YPelsPerMeter = Source.YPelsPerMeter;
+  CopyBitmap24At(Added, grown, Layout.ClipAt.X, Layout.ClipAt.Y);
+  return grown;
+}
+
+// All the work that needs memory and so can throw. Background and Alpha are only read: after an
+// exception they are what they were.
+TAssembledPlanes BuildAssembly(TBitmap& Background, TBitmap* Alpha, TBitmap Clip, TBitmap ClipMask,
+                               const TAssembleLayout& Layout, TColor BackColour) {
+  PrepareClip(Clip, ClipMask, Alpha != nullptr, BackColour);
+  TAssembledPlanes planes;
+  planes.Background = GrownWith(Background, Clip, Layout, BackColour);
+  // The same layout as for the pixels keeps the alpha in register with them. White makes the new
+  // area transparent wherever the clip does not cover it.
+  if (Alpha && !Alpha->Empty()) planes.Alpha = GrownWith(*Alpha, ClipMask, Layout, clWhite);
+  return planes;
+}
+
+// Only moves, so the two bitmaps change together or not at all.
+void PutAssembly(TAssembledPlanes& Planes, TBitmap& Background, TBitmap* Alpha) noexcept {
+  Background = std::move(Planes.Background);
+  if (Alpha && !Planes.Alpha.Empty()) *Alpha = std::move(Planes.Alpha);
+}
+}  // namespace
+
+// When this throws, Background and Alpha are unchanged.
+void AssembleImage(TBitmap& Background, TBitmap* Alpha, TBitmap Clip, TBitmap ClipMask, int Side,
+                   TColor BackColour) {
   const TAssembleLayout l = AssembleLayout(Side, Background.Width(), Background.Height(), Clip.Width(), Clip.Height());
-  TRect placed;
-  // ResizeCanvas reads one bitmap and writes another. The layout above had to be computed first,
-  // since Background's size cannot be relied on after the move.
-  TBitmap before = std::move(Background);
-  ResizeCanvas(before, Background, l.Width, l.Height, BackColour, l.Anchor, placed);
-  CopyBitmap24At(Clip, Background, l.ClipAt.X, l.ClipAt.Y);
-  // The same size, anchor and clip position as for the pixels keep the alpha in register with
-  // them. White makes the new area transparent wherever the clip does not cover it.
-  if (Alpha && !Alpha->Empty()) {
-    ResizeCanvasInPlace(*Alpha, l.Width, l.Height, clWhite, l.Anchor, placed);
-    CopyBitmap24At(ClipMask, *Alpha, l.ClipAt.X, l.ClipAt.Y);
-  }
+  TAssembledPlanes planes = BuildAssembly(Background, Alpha, std::move(Clip), std::move(ClipMask), l, BackColour);
+  PutAssembly(planes, Background, Alpha);
 }
 
 TAssemblerForm::TAssemblerForm(QWidget* Owner) : TMainDialogForm(Owner) {
@@ -121,7 +157,9 @@
 }
 
 // Each refusal comes before CloseAccepted and before the undo item, so the user can correct the
-// cause and press OK again with nothing to take back.
+// cause and press OK again with nothing to take back. A failure to build the new bitmaps comes
+// after the dialog has closed but still before the undo item: the answer is false, and the
+// document and its history are as they were.
 bool TAssemblerForm::BOkClick() {
   TMainFormServices* s = MainFormServices();
   TBitmap* bg = s ? s->BackgroundBitmap() : nullptr;
@@ -134,6 +172,7 @@
   }
   // With no item chosen the index is -1, which becomes 0, the right side.
   const int side = std::clamp(RGPos->ItemIndex(), 0, 3);
+  // One layout for the size check, the pixels and the layer shift.
   const TAssembleLayout l = AssembleLayout(side, bg->Width(), bg->Height(), clip.Width(), clip.Height());
   if (!SizeWithinBitmapCap(l.Width, l.Height)) {
     s->DialogMessage(QString::fromUtf8(ImageTooLargeFormat).arg(l.Width).arg(l.Height).toStdString(), MsgWarning,
@@ -144,17 +183,21 @@
   s->BeginProgress(std::string(), true);
   bool done = false;
   try {
-    // The undo item must be pushed before the pixels change; when the push is refused, the
-    // document is left as it is.
+    TBitmap* alpha = s->ImageHasAlpha(false) ? s->ActiveLayerAlpha() : nullptr;
+    // Built before the undo item is pushed: when memory runs out here, there is no item to
+    // withdraw and the redo steps are still there.
+    TAssembledPlanes planes =
+        BuildAssembly(*bg, alpha, std::move(clip), std::move(mask), l, s->ToolBackgroundColor());
+    // The undo item must be pushed before the document's pixels change; when the push is refused,
+    // the new bitmaps are dropped and the document is left as it is.
     if (s->PushToolUndo(1, s->MenuItemCaption("MenuEditionAssembler"))) {
-      // Set before the work: once the undo item exists the result is true, even if the assembly
-      // then throws.
+      // Set before the bitmaps are replaced: once the undo item exists the result is true, even
+      // if a later step throws.
       done = true;
       TUndoList* undo = s->ActiveUndoList();
       // The other layers move back by the item's offset, not from copies.
       if (undo && undo->Current()) undo->Current()->SubItems().Clear();
-      TBitmap* alpha = s->ImageHasAlpha(false) ? s->ActiveLayerAlpha() : nullptr;
-      AssembleImage(*bg, alpha, std::move(clip), std::move(mask), side, s->ToolBackgroundColor());
+      PutAssembly(planes, *bg, alpha);
       // Only left and above move the old image. The shift is also written to the undo item, so
       // undoing can move the layers back: a clip 30 wide on the left gives an upOffsetX of 30.
       if (l.LayerShift.X != 0 || l.LayerShift.Y != 0) {
@@ -168,10 +211,12 @@
       s->EndOperation();
     }
   } catch (const std::exception& e) {
-    // A failure still resets the state and ends the operation before the message, as the undo item
-    // is already pushed and the canvas may have a new size.
-    s->ResetDocumentState();
-    s->EndOperation();
+    // Without an undo item the document is untouched and the message is enough. With one, the
+    // canvas may have its new size, so the state is reset and the operation ended first.
+    if (done) {
+      s->ResetDocumentState();
+      s->EndOperation();
+    }
     s->ShowErrorMessage(e.what());
   }
   s->EndProgress();
